A regular file is read piecewise only when its extension names Intel HEX or S-records. The same records under an unknown extension are held in memory whole. A .bin far larger than the image, or a large file of no recognisable format, is also read to its end before it is refused. Such files should cost little: records should be read piecewise whatever the name, and hopeless files refused from their size or first bytes. Accepted files, results and refusal texts should stay as they are, and standard input should keep working as today.

LoadScratchImage decides how to read a regular file from its extension alone. Only when FormatOfExtension answers IntelHex or SRecord does it peek at the first bytes and hand the descriptor to a HexFileReader. Every other file goes to ReadBounded, which fills the string `contents`, and then to LoadContentsOnto. So the name picks the reading strategy, although for a file with an unknown extension the name says nothing at all.

Take S-records of 45 MiB in a file called fw.dat. Today `named` is empty, neither comparison with ImageFormat holds, and the whole text is read into `contents` before LoadContentsOnto classifies it and finds records. Renamed to fw.srec, the same bytes go through the piecewise reader. The two loads should give the same image, so the extra 45 MiB buys nothing.

The second waste concerns raw binaries. ReadBinary compares `contents.size()` with `image.size()`, so the refusal comes only once every byte is in memory. A .bin of 0x3000000 bytes for an image of 0x20000 bytes is read whole and then refused with "binary of 0x3000000 bytes is larger than the image (0x20000 bytes)". The descriptor object already knows the size, because LoadScratchImage passes `file.Size()` to ReadBounded, so the answer is available before the first read of the body.

The third case is a file with an unknown extension whose contents are none of the known formats. ChooseFormat refuses it, but only after it has been read whole, although the judgement probably depends only on the first characters that are not whitespace. All three cases have one cause: the format is chosen after the reading, when it could be chosen before it. The remedy is therefore to learn the kind of contents from the start of the file, choose the format, and then read in the way that format needs.

For that, ChooseFormat has to stop insisting on a text. It uses its `contents` parameter to compute `kind`, so I let it take the Contents value directly. LoadContentsOnto then passes `KindOfContents(contents)`, and LoadScratchImage passes what a new function, KindOfFile, answers for the descriptor. The rules about clashing names stay in one place, and standard input, which goes through LoadContentsOnto, is classified exactly as before.

A fixed peek that is simply handed to KindOfContents is the obvious shortcut, and it is what the present code does with `start`, which is as long as the ELF magic. That is enough to recognise ELF under a wrong name, but not to recognise records, because leading whitespace may precede them and may be longer than any fixed buffer. A file that loads today must not be refused because it begins with a long run of blank lines. KindOfFile therefore reads 4096-byte pieces and moves on while it sees only whitespace.

The boundary between pieces needs care, because a record is recognised by two characters: ':' or 'S' and the digit after it. Suppose a file starts with 4095 spaces and then ":10". The first piece ends with the ':' at index 4095, and its next character is not there yet. KindOfFile asks whether the piece without its last byte is still Empty. Here it is, so the function does not judge yet but continues at offset 4094. The next piece starts with one space, then ':' and '1', and the answer is IntelRecords.

Stepping forward by the length minus two, rather than minus one, serves a second purpose. The byte at the new offset is always whitespace, since everything before the last byte of the piece was. ELF is judged on the very first bytes of a file, so a piece from the middle must never be able to begin with the ELF magic. With a space in front it cannot, and whitespace followed by the magic stays Unknown, as it is when the whole text is judged.

A piece shorter than the buffer is taken to mean the end of the file. A single pread may return less than was asked for, so the inner loop fills the piece until it is full or pread returns 0, and it retries on EINTR. An empty file gives length 0 and is judged as an empty text. The length test comes first in the condition, so `length - 1` is never computed for it. Because pread leaves the file position alone, the later reads still start at the beginning.

A failed read deserves a decision of its own. At present a failed peek of a .hex file counts as no bytes, ChooseFormat passes, and the record reader goes on and presumably reports the error. Other files get their message from ReadBounded. I keep that: when KindOfFile answers nothing, the format falls back to FormatOfExtension, and whichever read follows reports the failure. Only an unknown extension has no format to fall back to, and there the reason KindOfFile sets, "cannot read: " with the system's text, goes into `error`.

Once the format is known, the record branch tests `*format` rather than `*named`, and `loaded.format` takes the same value. For fw.srec nothing changes. For fw.dat the format now comes from the first piece, so the file enters the branch that only known extensions could reach before. This relies on the reader giving the same result and the same refusals for a file as for a text in memory, which its interface promises.

For Binary I compare `file.Size()` with `image.size()` before ReadBounded. The sentence moves into a small function, BinaryTooLarge, so that the early refusal and the one in ReadBinary cannot drift apart. ReadBinary keeps its own check, because contents passed to LoadImageContents and files that grow after being opened still reach it. The ELF clash is tested first, so an oversized ELF file named .bin is still refused as misnamed. A binary that fits is read through `contents` as before, since its buffer is small anyway.

I leave ELF files on the whole read, because ReadElfImage takes the complete contents as a string. Standard input stays on it too: a pipe cannot be peeked at with pread, and ReadFile expects a regular file. Files that do go through ReadBounded are classified a second time in LoadContentsOnto. That costs a few comparisons, and it means that the bytes actually loaded are the ones judged, should the file change in between.

Callers such as zelk-cli convert, and the loads onto a chip, keep the same signatures and should see the same results. Tests should load the same records under a known and an unknown extension and compare format, ranges and bytes. They should also cover leading whitespace of 4094, 4095, 4096 and 10000 characters before a record, a file of whitespace alone, and whitespace before the ELF magic. For binaries, one exactly as large as the image has to load, and one a byte larger has to give the present message, as does an oversized ELF file named .bin.

@@ -25,6 +25,12 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Why a raw binary of `size` bytes is refused for an image of `imageSize` bytes.
+std::string BinaryTooLarge(std::size_t size, std::size_t imageSize) {
+    return "binary of " + Hex(size) + " bytes is larger than the image (" + Hex(imageSize) +
+           " bytes)";
 }
 
 // Lowercases the extension, so "FW.HEX" and "fw.hex" are matched alike; under std::filesystem a
@@ -142,11 +148,47 @@
     return Contents::Unknown;
 }
 
+// What the regular file open as `fd` holds, as KindOfContents would judge the whole of it. Only
+// as much of its start is read as that takes, and the file position stays where it is. Nothing
+// is answered when a read fails; `reason` then says why.
+std::optional<Contents> KindOfFile(int fd, std::string& reason) {
+    char piece[4096];
+    std::size_t offset = 0;
+    for (;;) {
+        // Filled as far as the file goes, so a piece that stays short ends the file.
+        std::size_t length = 0;
+        while (length < sizeof piece) {
+            const ssize_t got = ::pread(fd, piece + length, sizeof piece - length,
+                                        static_cast<off_t>(offset + length));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                reason = std::string("cannot read: ") + std::strerror(errno);
+                return std::nullopt;
+            }
+            if (got == 0) {
+                break;
+            }
+            length += static_cast<std::size_t>(got);
+        }
+        const std::string_view text(piece, length);
+        // A record is told by two characters, so one that starts at the last byte of a full
+        // piece cannot be judged yet.
+        if (length < sizeof piece ||
+            KindOfContents(text.substr(0, length - 1)) != Contents::Empty) {
+            return KindOfContents(text);
+        }
+        // All but the last byte is whitespace. The next piece starts with the last byte known to
+        // be whitespace, so that an ELF magic further on is not taken for the file's first bytes.
+        offset += length - 2;
+    }
+}
+
 // The extension says what the user expects; contents that plainly are something else point
 // to a wrong or misnamed file, which on a production line must stop the job, not be guessed.
-std::optional<ImageFormat> ChooseFormat(const std::filesystem::path& name,
-                                        std::string_view contents, std::string& reason) {
-    const Contents kind = KindOfContents(contents);
+std::optional<ImageFormat> ChooseFormat(const std::filesystem::path& name, Contents kind,
+                                        std::string& reason) {
     const auto named = FormatOfExtension(name);
     // A name is trusted unless it clashes with ELF either way: a .bin holding ":10..." still loads
     // as raw binary, and a .hex holding anything but records is left for the record reader to
@@ -188,8 +230,7 @@
 std::string ReadBinary(std::string_view contents, std::span<std::uint8_t> image,
                        std::vector<AddressRange>& defined) {
     if (contents.size() > image.size()) {
-        return "binary of " + Hex(contents.size()) + " bytes is larger than the image (" +
-               Hex(image.size()) + " bytes)";
+        return BinaryTooLarge(contents.size(), image.size());
     }
     // Bytes past the end of the contents keep whatever the image held.
     std::copy(contents.begin(), contents.end(), image.begin());
@@ -232,7 +273,7 @@
 bool LoadContentsOnto(std::string& contents, const std::filesystem::path& name, MemoryKind memory,
                       std::span<std::uint8_t> image, LoadedImage& loaded, HexFileError& error) {
     std::string reason;
-    const auto format = ChooseFormat(name, contents, reason);
+    const auto format = ChooseFormat(name, KindOfContents(contents), reason);
     if (!format) {
         error = {0, std::move(reason)};
         return false;
@@ -329,18 +370,17 @@
         error = {0, std::move(reason)};
         return false;
     }
-    // A file named as records is read a piece at a time; its first bytes only show whether
-    // it is an ELF file under a wrong name.
-    if (const auto named = FormatOfExtension(path);
-        named == ImageFormat::IntelHex || named == ImageFormat::SRecord) {
-        // A short or failed read leaves fewer than four bytes, which can never match the ELF
-        // magic, so a file named as records then passes ChooseFormat.
-        char start[ElfMagic.size()] = {};
-        const ssize_t got = ::pread(file.Descriptor(), start, sizeof start, 0);
-        if (!ChooseFormat(path, {start, got > 0 ? static_cast<std::size_t>(got) : 0}, reason)) {
-            error = {0, std::move(reason)};
-            return false;
-        }
+    // The start of the file settles its format before the rest is read. When the start cannot be
+    // read, a known extension still names the format and the read that follows reports the
+    // failure; without one, `reason` already holds it.
+    const auto kind = KindOfFile(file.Descriptor(), reason);
+    const auto format = kind ? ChooseFormat(path, *kind, reason) : FormatOfExtension(path);
+    if (!format) {
+        error = {0, std::move(reason)};
+        return false;
+    }
+    // Records are read a piece at a time, whether the name or the contents told them.
+    if (*format == ImageFormat::IntelHex || *format == ImageFormat::SRecord) {
         HexFileReader reader;
         reader.SetBuffer(image);
         // The size limit on this path is the one checked when the file was opened.
@@ -350,11 +390,17 @@
         // `loaded` is reset only here, after success, so an earlier failure leaves it as it was,
         // while `image` may hold part of the file.
         loaded = {};
-        loaded.format = *named;
+        loaded.format = *format;
         loaded.defined = reader.Defined().Ranges();
         return true;
     }
-    // Other files are read whole, with the size from fstat used to size the buffer.
+    // The size from fstat is enough to refuse a raw binary that cannot fit, without reading it.
+    if (*format == ImageFormat::Binary && file.Size() > image.size()) {
+        error = {0, BinaryTooLarge(file.Size(), image.size())};
+        return false;
+    }
+    // ELF files and the remaining binaries are read whole, with the size from fstat used to size
+    // the buffer.
     if (!ReadBounded(file.Descriptor(), file.Size(), contents, reason)) {
         error = {0, std::move(reason)};
         return false;
